When the second process of the real-instrument document test fails, the message names a log in a temporary folder that is deleted as the test ends, so the cause is lost. When documents differ, one check prints both in full, binary chunk included, and the other gives only sizes. Failures should carry the log's text and show where the documents part. What passes or fails must stay the same.

The assertion on `reopen.wait` ends in "see " followed by the path of reopen.log. That path lies in `folder`, a `testsupport::TempDirectory`, which removes its directory with everything in it when the object goes. A failing `ASSERT_EQ` returns from the test body at once, so the directory is deleted before anybody can follow the message. The log probably holds the only account of what went wrong in the second process, because that process runs its own assertions. The `ASSERT_TRUE(reopened.has_value())` after it says nothing about the log at all.

The two document comparisons have a related weakness. `EXPECT_EQ(saved, *reopened)` makes the framework print both strings in full, and for an instrument that keeps its state in a chunk that is a long run of escaped binary. The comparison with `savedInProcess` avoids this, but it reports only the two sizes. Two documents of equal length that differ in one parameter therefore give the same number twice and no hint of the place.

I could keep the temporary directory when a test fails, but `TempDirectory` is shared test support and its promise is to clean up. Copying the log elsewhere would leave files behind. Reading it with `testsupport::readText` while the directory still exists is enough. I read it after `wait` has returned and before the first assertion, so that both the exit status check and the missing document check can quote it. `readText` gives an empty string when there is no file, so a process that never wrote a log still produces a sensible message. I still have to check that `ChildProcess` sends both output streams to that file, which its second argument suggests.

For the documents, a small helper finds the first differing byte and quotes up to 32 bytes starting 16 before it, so that a parameter value is readable as a whole and not from its middle. `::testing::PrintToString` escapes the binary bytes. Take "1 8 0.25 " against "1 8 0.75 ". The in-process comparison now says only "9 bytes against 9". With the helper it says that 9 bytes stand against 9, parting at byte 6, and quotes both texts. If one document is a prefix of the other, the position is the shorter one's length. The excerpt stays valid there, because its start never lies beyond the end of either string.

The reopened document is still compared byte for byte, now through `EXPECT_TRUE(saved == *reopened)`, so the set of passing runs does not change. The 60 second limit and the expected status 0 stay as they are. No separate test seems necessary for the helper, since it only builds failure text. Forcing a mismatch by hand once is a reasonable way to look at the wording.

@@ -49,6 +49,17 @@
     settings.outputName = "Out 3";
     settings.stateKind = -1;
     return settings;
+}
+
+// Where two documents that should be the same part: their sizes, the first byte that differs and
+// a few bytes around it. A chunk is long and binary, so the documents are not printed whole.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const std::size_t from = same < 16 ? 0 : same - 16;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", parting at byte " + std::to_string(same) + ": " + ::testing::PrintToString(actual.substr(from, 32)) +
+           " against " + ::testing::PrintToString(expected.substr(from, 32));
 }
 
 TEST_P(RealPluginDocumentTest, StateSavedInOneProcessIsTheStateAnotherOneOpens) {
@@ -106,8 +117,8 @@
         if (!isolated) savedInProcess = saved;
     }
     EXPECT_TRUE(saved == savedInProcess) << "the document saved from the instrument's own process differs from the "
-                                            "one saved inside the program ("
-                                         << saved.size() << " bytes against " << savedInProcess.size() << ")";
+                                            "one saved inside the program: "
+                                         << describeDifference(saved, savedInProcess);
 
     const std::string result = folder.file("reopened.tavdoc");
     shelltest::ScopedEnvironment document(kReopenDocument, path);
@@ -116,10 +127,14 @@
     testsupport::ChildProcess reopen({std::filesystem::read_symlink("/proc/self/exe").string(),
                                       "--gtest_filter=RealPluginDocumentReopen.*", "--gtest_also_run_disabled_tests"},
                                      folder.file("reopen.log"));
-    ASSERT_EQ(0, reopen.wait(std::chrono::seconds(60))) << "see " << folder.file("reopen.log");
+    const auto status = reopen.wait(std::chrono::seconds(60));
+    // The folder is removed when this test ends, so a failure carries the log's text, not its path.
+    const std::string log = testsupport::readText(folder.file("reopen.log"));
+    ASSERT_EQ(0, status) << "the process that reopens the document wrote:\n" << log;
     const auto reopened = readDocumentFile(result);
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_EQ(saved, *reopened);
+    ASSERT_TRUE(reopened.has_value()) << "the process that reopens the document left none; it wrote:\n" << log;
+    EXPECT_TRUE(saved == *reopened) << "the document written after reopening differs from the one saved: "
+                                    << describeDifference(*reopened, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, RealPluginDocumentTest,
